When a co-simulation slave answers `fmi2DoStep` with `fmi2Discard` or `fmi2Pending`, the run ends and the failure gives only the call and its status. FMI 2.0 lets the master ask whether the slave wants to terminate the simulation, which time it last reached, and what a pending step is waiting for. We never ask, so a slave that ends on purpose looks like a broken one. The failure should carry those answers when the slave gives them, and the extra calls should appear among the printed calls. Libraries that do not export the status functions must still load and run.

`settleDoStep` is where a step whose status needs attention ends up. At present it builds the text of the `fmi2DoStep` call, with the communication point and the step size, and passes it to `settle` together with the status. For a failed status, `settle` shows the slave's messages and throws a `Failure` with `kExitSlaveFailed`. Nothing in `settleDoStep` distinguishes one failing status from another, so `fmi2Discard`, `fmi2Pending` and `fmi2Error` all get the same treatment.

That is too little for two of those statuses. In FMI 2.0, `fmi2Discard` from `fmi2DoStep` can mean that the slave computed only part of the step, or that it wants the simulation to end. The standard provides `fmi2GetBooleanStatus` with `fmi2Terminated` and `fmi2GetRealStatus` with `fmi2LastSuccessfulTime` to tell these cases apart. For `fmi2Pending`, `fmi2GetStringStatus` with `fmi2PendingStatus` returns a text about the computation still running. The `fmi2StatusKind` enumeration is already declared with the other platform types, but the `Functions` table has no field for any of the three functions.

Take a step from 0.3 of size 0.1 where the slave stops at 0.35 and wants to finish. Today `settle` receives `fmi2DoStep(c, currentCommunicationPoint=0.3, communicationStepSize=0.1, noSetFMUStatePriorToCurrentPoint=fmi2True)` and `fmi2Discard`, and nothing in the failure can mention 0.35 or the wish to terminate. With the change, the same failure text continues with `; the slave asked to terminate the simulation; the slave's last successful time is t = 0.35`. The exit status stays the one `settle` chose, because I copy it from the caught `Failure`.

For a pending step, suppose the slave answers the string query with `waiting for solver`. The failure then continues with `; the slave says of the pending step: waiting for solver`. I do not try to wait for the step. The class is documented to end the run on `fmi2Pending`, and turning that into polling would be a different feature with its own questions about timeouts.

The order of the calls matters. If I asked the slave before settling the step, the printed calls would show the status queries ahead of the `fmi2DoStep` they refer to, and messages from the queries would mix with those of the step. So I let `settle` run first, catch the `Failure` it throws, ask the slave, and throw a new `Failure` with the longer text. When there is no answer worth adding, a plain `throw` passes the original on untouched.

I ask only after `fmi2Discard` and `fmi2Pending`. After `fmi2Error` or `fmi2Fatal` the standard does not offer these queries, and calling into an instance that has just reported a fatal error could make matters worse. For those statuses `why` stays empty and the original exception goes on. A step that succeeded and is settled only because calls are printed never reaches the handler, since `settle` does not throw for it.

A query can itself fail, for example when the slave answers `fmi2Discard` because it does not know its last successful time. That must not replace the failure that ended the run. The helper `ask` therefore passes `false` as the `failed` argument of `SlaveMessages::settle`, which prints the call when calls are printed but has no failure to throw. The value is used only when `answered` accepts the status. A slave that logs a message with a status other than `fmi2OK` during a query will probably have that message shown at once, as with any call, and I think that is right.

The floating-point controls need a thought as well. `VersionSlave::step` and `doStep` hold an `InSlaveControls` for their whole scope, and `settleDoStep` runs inside it. The queries therefore call the function pointers directly. Going through `inSlave` would put back, for the length of each query, the controls stored before the step, and so hide from the query whatever the slave changed during it.

The entry points have to be optional. A library that lacks `fmi2GetRealStatus` loads today, and it must not start to be refused merely because we want a better message. `resolve` throws a `Failure` for a missing symbol, so `resolveIfExported` turns that into a null pointer, and `ask` returns nothing for a null function. I look the three functions up only for co-simulation, because a Model Exchange slave is evaluated rather than stepped and has no use for them.

Adding fields to the table exposes an awkward spot. The constructor fills `Functions` positionally, with five bare `nullptr` entries at the end, and the comment on the struct warns that the list must follow the declaration order. Several fields share the type `ComponentCall2`, so swapping two of them would compile without complaint. Three more unnamed nulls would make that worse. I create the table empty with `std::make_unique<Functions>()`, which value-initializes it to nulls, and then assign each field by name.

That rewrite must not alter what a user sees for an incomplete library. The required names are resolved in the same sequence as before, so the first missing one is still the one the failure names, and the reasons `it is not an FMI 2.0 library` and `it offers no Model Exchange` are unchanged. The small `require` lambda deduces the function type from the field, so the type no longer has to be repeated next to each name.

An alternative is to look the status functions up only when a step fails. I prefer the table here because it keeps the decision about optional functions in the constructor, next to the Model Exchange ones, and leaves the failure path with nothing to do but ask. The cost is three lookups per loaded co-simulation library, which is negligible beside loading it.

Some answers need care. The string returned for a pending step belongs to the slave, so `whyPending` copies it into the result before any further call could invalidate it. A null or empty string adds nothing to the failure, and `valueText` prints a null as `NULL` instead of handing it to `quoted`. If `fmi2Terminated` comes back as `fmi2False`, the failure does not mention termination, but it still gives the last successful time when that is known.

Tests should use a small slave whose step returns a chosen status. A discard with both answers should give both phrases and the slave-failure exit status, and a discard from a library without the status functions should give the failure text it gives now. A pending step should carry its text, and an `fmi2Error` should cause no status query at all. With calls printed, the queries should come after `fmi2DoStep`. It still has to be checked whether an existing test compares the whole failure text of a discarded step, since that text may now be longer.

@@ -5,13 +5,18 @@
  * exitInitialization, then doStepHere for co-simulation or setTimeHere and
  * completeIntegratorStepHere for Model Exchange, then terminate and freeInstance. Slave messages
  * come back through logCallback2, which finds the slave from the component environment set in
- * instantiate. The text of a call for settle is built only when its status needs settling.
+ * instantiate. The text of a call for settle is built only when its status needs settling. A step
+ * that ends with fmi2Discard or fmi2Pending is followed by questions to the slave, through the
+ * status functions of co-simulation if the library exports them, and the failure carries the
+ * answers.
  */
 #include "Fmi2Slave.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "Console.h"
+#include "Failure.h"
 #include "Numbers.h"
 
 // The interface passes the 1.0 types; those of 2.0 are the same.
@@ -34,6 +39,9 @@
 using GetReal2 = fmi2Status (*)(fmi2Component, const fmi2ValueReference*, std::size_t, fmi2Real*);
 using DoStep2 = fmi2Status (*)(fmi2Component, fmi2Real, fmi2Real, fmi2Boolean);
 using SetTime2 = fmi2Status (*)(fmi2Component, fmi2Real);
+using GetRealStatus2 = fmi2Status (*)(fmi2Component, fmi2StatusKind, fmi2Real*);
+using GetBooleanStatus2 = fmi2Status (*)(fmi2Component, fmi2StatusKind, fmi2Boolean*);
+using GetStringStatus2 = fmi2Status (*)(fmi2Component, fmi2StatusKind, fmi2String*);
 using CompletedIntegratorStep2 = fmi2Status (*)(fmi2Component, fmi2Boolean, fmi2Boolean*,
                                                 fmi2Boolean*);
 }
@@ -65,8 +73,8 @@
 // A call's status is checked in one comparison (VersionSlave.h).
 static_assert(fmi2OK == 0 && fmi2Warning == 1 && fmi2Discard == 2);
 
-// The constructor fills this table by aggregate initialization in declaration order, so a field
-// moved or added here must move in that list too.
+// The constructor creates this table with every field null and then binds the fields by name, so
+// their order here is free.
 struct Fmi2Slave::Functions {
     GetVersion2 getVersion;
     GetTypesPlatform2 getTypesPlatform;
@@ -86,6 +94,23 @@
     ComponentCall2 enterContinuousTimeMode;
     CompletedIntegratorStep2 completedIntegratorStep;
     SetTime2 setTime;
+    // Co-simulation only, and null as well when the library does not export them: they serve to
+    // explain a step that was not completed, and a run can do without that.
+    GetRealStatus2 getRealStatus;
+    GetBooleanStatus2 getBooleanStatus;
+    GetStringStatus2 getStringStatus;
+
+    // What the slave says of a step that returned fmi2Discard or fmi2Pending, as text to follow
+    // the failure's own; empty when it says nothing. Called in the slave's controls.
+    std::string whyDiscarded(fmi2Component component, SlaveMessages& messages) const;
+    std::string whyPending(fmi2Component component, SlaveMessages& messages) const;
+
+  private:
+    // One question to the slave; no value when `function` is null or the slave does not answer.
+    template <typename Value>
+    static std::optional<Value> ask(fmi2Status (*function)(fmi2Component, fmi2StatusKind, Value*),
+                                    const char* name, fmi2StatusKind kind,
+                                    fmi2Component component, SlaveMessages& messages);
 };
 
 // A value outside the enumeration, if a library returns one, gives "unknown status".
@@ -114,6 +139,42 @@
     return value != fmi2False ? "fmi2True" : "fmi2False";
 }
 
+const char* statusKindName(fmi2StatusKind kind) {
+    switch (kind) {
+        case fmi2DoStepStatus:
+            return "fmi2DoStepStatus";
+        case fmi2PendingStatus:
+            return "fmi2PendingStatus";
+        case fmi2LastSuccessfulTime:
+            return "fmi2LastSuccessfulTime";
+        case fmi2Terminated:
+            return "fmi2Terminated";
+    }
+    return "unknown status kind";
+}
+
+// The answer of a status function as the printed calls show it.
+std::string valueText(fmi2Real value) {
+    return formatReal(value);
+}
+std::string valueText(fmi2Boolean value) {
+    return boolean(value);
+}
+std::string valueText(fmi2String value) {
+    return value == nullptr ? std::string("NULL") : quoted(value);
+}
+
+// An entry point the run can do without: null when the library lacks it.
+template <typename Function>
+Function resolveIfExported(void* library, const std::string& name,
+                           const std::string& libraryPath) {
+    try {
+        return resolve<Function>(library, name, libraryPath, "it cannot explain a failed step");
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
 // The component environment is the wrapper that receives the messages.
 extern "C" void logCallback2(fmi2ComponentEnvironment environment, fmi2String instanceName,
                              fmi2Status status, fmi2String category, fmi2String message, ...) {
@@ -132,44 +193,95 @@
 
 }  // namespace
 
+template <typename Value>
+std::optional<Value> Fmi2Slave::Functions::ask(
+    fmi2Status (*function)(fmi2Component, fmi2StatusKind, Value*), const char* name,
+    fmi2StatusKind kind, fmi2Component component, SlaveMessages& messages) {
+    if (function == nullptr) {
+        return std::nullopt;
+    }
+    Value value{};
+    const fmi2Status status = function(component, kind, &value);
+    const bool known = answered(status);
+    // Settled as not failed whatever the status: the step's failure is the one to report, and a
+    // question left unanswered must not take its place.
+    messages.settle(false, statusName(status),
+                    std::string(name) + "(c, s=" + statusKindName(kind) + ", value)",
+                    known ? ", value=" + valueText(value) : std::string());
+    if (!known) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string Fmi2Slave::Functions::whyDiscarded(fmi2Component component,
+                                               SlaveMessages& messages) const {
+    std::string why;
+    const std::optional<fmi2Boolean> terminated =
+        ask(getBooleanStatus, "fmi2GetBooleanStatus", fmi2Terminated, component, messages);
+    if (terminated.value_or(fmi2False) != fmi2False) {
+        why += "; the slave asked to terminate the simulation";
+    }
+    const std::optional<fmi2Real> reached =
+        ask(getRealStatus, "fmi2GetRealStatus", fmi2LastSuccessfulTime, component, messages);
+    if (reached.has_value()) {
+        why += "; the slave's last successful time is t = " + formatReal(*reached);
+    }
+    return why;
+}
+
+std::string Fmi2Slave::Functions::whyPending(fmi2Component component,
+                                             SlaveMessages& messages) const {
+    // The text belongs to the slave, so it is copied before any other call is made.
+    const fmi2String text =
+        ask(getStringStatus, "fmi2GetStringStatus", fmi2PendingStatus, component, messages)
+            .value_or(nullptr);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return std::string("; the slave says of the pending step: ") + text;
+}
+
 Fmi2Slave::Fmi2Slave(const std::string& libraryPath, const ModelDescription& model,
                      SlaveOptions options)
     : VersionSlave(libraryPath, model, options) {
     // The reason given in the failure when a required entry point is missing.
     const std::string why = "it is not an FMI 2.0 library";
-    // The five Model Exchange entries start null and are filled below only when Model Exchange is
-    // asked for, so a co-simulation library need not export them.
-    functions_ = std::make_unique<Functions>(Functions{
-        resolve<GetVersion2>(library_, "fmi2GetVersion", libraryPath, why),
-        resolve<GetTypesPlatform2>(library_, "fmi2GetTypesPlatform", libraryPath, why),
-        resolve<Instantiate2>(library_, "fmi2Instantiate", libraryPath, why),
-        resolve<SetDebugLogging2>(library_, "fmi2SetDebugLogging", libraryPath, why),
-        resolve<SetupExperiment2>(library_, "fmi2SetupExperiment", libraryPath, why),
-        resolve<ComponentCall2>(library_, "fmi2EnterInitializationMode", libraryPath, why),
-        resolve<ComponentCall2>(library_, "fmi2ExitInitializationMode", libraryPath, why),
-        resolve<ComponentCall2>(library_, "fmi2Terminate", libraryPath, why),
-        resolve<FreeInstance2>(library_, "fmi2FreeInstance", libraryPath, why),
-        resolve<SetReal2>(library_, "fmi2SetReal", libraryPath, why),
-        resolve<GetReal2>(library_, "fmi2GetReal", libraryPath, why),
-        resolve<DoStep2>(library_, "fmi2DoStep", libraryPath, why),
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-    });
+    // Every entry starts null. Those of Model Exchange and the status functions of co-simulation
+    // are bound below only for the interface in use, so the other need not be exported.
+    functions_ = std::make_unique<Functions>();
+    Functions& f = *functions_;
+    // The first entry point found missing is the one the failure names.
+    const auto require = [&](auto& entry, const char* name, const std::string& reason) {
+        entry = resolve<std::decay_t<decltype(entry)>>(library_, name, libraryPath, reason);
+    };
+    require(f.getVersion, "fmi2GetVersion", why);
+    require(f.getTypesPlatform, "fmi2GetTypesPlatform", why);
+    require(f.instantiate, "fmi2Instantiate", why);
+    require(f.setDebugLogging, "fmi2SetDebugLogging", why);
+    require(f.setupExperiment, "fmi2SetupExperiment", why);
+    require(f.enterInitializationMode, "fmi2EnterInitializationMode", why);
+    require(f.exitInitializationMode, "fmi2ExitInitializationMode", why);
+    require(f.terminate, "fmi2Terminate", why);
+    require(f.freeInstance, "fmi2FreeInstance", why);
+    require(f.setReal, "fmi2SetReal", why);
+    require(f.getReal, "fmi2GetReal", why);
+    require(f.doStep, "fmi2DoStep", why);
     if (options.modelExchange) {
         const std::string lacks = "it offers no Model Exchange";
-        Functions& f = *functions_;
-        f.enterEventMode =
-            resolve<ComponentCall2>(library_, "fmi2EnterEventMode", libraryPath, lacks);
-        f.newDiscreteStates =
-            resolve<NewDiscreteStates2>(library_, "fmi2NewDiscreteStates", libraryPath, lacks);
-        f.enterContinuousTimeMode =
-            resolve<ComponentCall2>(library_, "fmi2EnterContinuousTimeMode", libraryPath, lacks);
-        f.completedIntegratorStep = resolve<CompletedIntegratorStep2>(
-            library_, "fmi2CompletedIntegratorStep", libraryPath, lacks);
-        f.setTime = resolve<SetTime2>(library_, "fmi2SetTime", libraryPath, lacks);
+        require(f.enterEventMode, "fmi2EnterEventMode", lacks);
+        require(f.newDiscreteStates, "fmi2NewDiscreteStates", lacks);
+        require(f.enterContinuousTimeMode, "fmi2EnterContinuousTimeMode", lacks);
+        require(f.completedIntegratorStep, "fmi2CompletedIntegratorStep", lacks);
+        require(f.setTime, "fmi2SetTime", lacks);
+    } else {
+        // A library without these still runs; its failed steps are only explained less well.
+        f.getRealStatus =
+            resolveIfExported<GetRealStatus2>(library_, "fmi2GetRealStatus", libraryPath);
+        f.getBooleanStatus =
+            resolveIfExported<GetBooleanStatus2>(library_, "fmi2GetBooleanStatus", libraryPath);
+        f.getStringStatus =
+            resolveIfExported<GetStringStatus2>(library_, "fmi2GetStringStatus", libraryPath);
     }
     // The answers are checked against "2.0" and "default", the values FMI 2.0 prescribes, with
     // options_.logCalls passed on for printing the calls.
@@ -418,9 +530,26 @@
 }
 
 void Fmi2Slave::settleDoStep(fmi2Status status, fmiReal communicationPoint, fmiReal stepSize) {
-    settle(status, "fmi2DoStep(c, currentCommunicationPoint=" + formatReal(communicationPoint) +
-                       ", communicationStepSize=" + formatReal(stepSize) +
-                       ", noSetFMUStatePriorToCurrentPoint=fmi2True)");
+    const std::string call =
+        "fmi2DoStep(c, currentCommunicationPoint=" + formatReal(communicationPoint) +
+        ", communicationStepSize=" + formatReal(stepSize) +
+        ", noSetFMUStatePriorToCurrentPoint=fmi2True)";
+    try {
+        settle(status, call);
+    } catch (const Failure& failure) {
+        // The step's call and messages are out by now, so the questions come after them. The
+        // standard allows them for these two statuses; after an error the slave is left alone.
+        std::string why;
+        if (status == fmi2Discard) {
+            why = functions_->whyDiscarded(component_, messages_);
+        } else if (status == fmi2Pending) {
+            why = functions_->whyPending(component_, messages_);
+        }
+        if (why.empty()) {
+            throw;
+        }
+        throw Failure(failure.status(), failure.what() + why);
+    }
 }
 
 void Fmi2Slave::terminate() {
